The model tests should pin key lookup more firmly. Today a found key is only checked to be non-null, so a lookup that returns the wrong key still passes. Sub-board 0 is untested although the comment speaks of zero at any level, and nothing covers the keyboard's upper limit, negative numbers or lookup through a const Orchestra. We want the tests to check that the right key comes back, that numbers outside the range give nullptr, and that the range follows the connected devices. A wrong key here would silently change somebody else's assignment.

The lookup test asks FindKey for two addresses that exist, board 1, sub-board 1, key 1 and board 3, sub-board 2, key 8, and expects each result to differ from nullptr. It then asks for a few addresses outside the range and expects nullptr. The refusals are meaningful, but the two positive checks say very little, because any non-null pointer satisfies them.

Suppose the lookup ignored the play board number and always searched board 1. For 3/2/8 it would return key 8 of board 1's mouse sub-board, which is not null, so the present check passes. The new loop compares the result with &o.Set(3).Bd(2).Key(8), a different object, so the same mistake fails there. I compare addresses rather than field values because freshly made keys all carry the same defaults, and two different keys would look equal by value.

The accessors Set, Bd and Key are the right reference. They take the same 1-based numbers and index the vectors with a checked at, independently of FindKey. Walking all boards, sub-boards and keys of the default state is cheap, since it is three boards of 128 plus 8 keys. It also saves me from choosing which handful of addresses deserves a check. Each failure prints the three numbers, so a mismatch can be located without a debugger.

The refusals have gaps of their own. The comment promises zero at any level, yet only the board and the key are tried with zero, never the sub-board. One past the key count is tried on the mouse with key 9, but not on the keyboard, where key 129 is the first number outside. Negative numbers do not appear either. They matter because the accessors convert to an unsigned index, so a lookup that checked only the upper bound would treat zero and negative numbers as very large values. FindKey is documented to return nullptr when any number is out of range, so all of these expectations follow from its contract.

FindKey also has two overloads, one for a const Orchestra and one for a mutable one, and the present test only uses the mutable one. They may well share their range check, but that is an implementation detail I would not rely on. Binding a const reference to the same Orchestra lets both overloads be asked the same question in the same loop, for the addresses that exist and for those that do not.

Every present check uses the default device list, so a limit fixed at two sub-boards would go unnoticed. TestState already accepts a list of devices, and that is the natural way to vary it. With a third device of 4 keys, 1/3/1 becomes a real address, whereas in the default state it is refused. The new case pins key 4 of sub-board 3 as found, key 5 as refused and sub-board 4 as refused, on each play board. I assert the sub-board count and the key count first, so that a wrong count stops the test with a clear message instead of an exception from at.

The strongly typed numbers make each address long to write, which is fine for a few lines but hides the values in a table. A small constexpr helper, At, takes the three plain integers in board, sub-board, key order. Giving up the distinct types is acceptable inside a test where the digits are the point. Because it is constexpr, a static assert can also state that a default KeyAddress is all zeros, and the list of refused addresses then includes that empty address as well.

I leave the existing expectations as they stand and put the stronger ones beside them, so no check is lost. The opening description of the tests has to mention the matching accessors, both overloads and the dependence on devices, since it summarises what is pinned. I deliberately do not assert the name of the third sub-board: how names are built is a separate matter from lookup, and the test should not fail for that reason.

@@ -2,7 +2,8 @@
  * Pins the document model's stored codes and defaults. Static asserts fix the enum values at
  * compile time, and the tests check the defaults from NewKeyAssign, the Orchestra that TestState
  * starts with, that changing SndSrc leaves the other sources' fields alone, and that FindKey takes
- * 1-based numbers and returns nullptr outside them.
+ * 1-based numbers, reaches the same key as the numbered accessors in both its overloads, follows
+ * the devices present, and returns nullptr outside them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // These three codes reuse the values 1 to 3 already taken by the group above; each group is pinned
 // on its own.
 static_assert(kActStopAll == 1 && kActStopMidi == 2 && kActStopLoopAndQueue == 3);
+
+// The address of key k on Sub Board b of Play Board p.
+constexpr KeyAddress At(std::int32_t p, std::int32_t b, std::int32_t k) {
+    return {PlayBoardNo{p}, SubBoardNo{b}, KeyNo{k}};
+}
+// An address nobody filled in is all zeros, which stands for "no key".
+static_assert(KeyAddress{} == At(0, 0, 0));
 
 TEST(Model, OnlyOneTurnsAStoredFlagOn) {
     // -1 and 2 are rejected as well, so only the exact kFlagOn value turns a flag on.
@@ -107,6 +115,15 @@
     Orchestra& o = t.st.Orc;
     EXPECT_NE(o.FindKey({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{1}}), nullptr);
     EXPECT_NE(o.FindKey({PlayBoardNo{3}, SubBoardNo{2}, KeyNo{8}}), nullptr);
+    // Both overloads give the very key the numbered accessors reach. New keys all look alike, so
+    // the pointers are compared, not the fields.
+    const Orchestra& c = o;
+    for (std::int32_t p = 1; p <= o.SetNos(); ++p)
+        for (std::int32_t b = 1; b <= o.Set(p).BodNos(); ++b)
+            for (std::int32_t k = 1; k <= o.Set(p).Bd(b).KeyNos(); ++k) {
+                EXPECT_EQ(o.FindKey(At(p, b, k)), &o.Set(p).Bd(b).Key(k)) << p << "/" << b << "/" << k;
+                EXPECT_EQ(c.FindKey(At(p, b, k)), &c.Set(p).Bd(b).Key(k)) << p << "/" << b << "/" << k;
+            }
     // Zero at any level, or one past the count (board 4, sub-board 3, mouse key 9), yields nullptr
     // rather than a wrapped or clamped key.
     EXPECT_EQ(o.FindKey({PlayBoardNo{0}, SubBoardNo{1}, KeyNo{1}}), nullptr);
@@ -114,6 +131,27 @@
     EXPECT_EQ(o.FindKey({PlayBoardNo{1}, SubBoardNo{3}, KeyNo{1}}), nullptr);
     EXPECT_EQ(o.FindKey({PlayBoardNo{1}, SubBoardNo{2}, KeyNo{9}}), nullptr);
     EXPECT_EQ(o.FindKey({PlayBoardNo{1}, SubBoardNo{1}, KeyNo{0}}), nullptr);
+    // Both overloads refuse the same addresses, negative numbers and the empty address included.
+    for (const KeyAddress& a : {At(0, 1, 1), At(4, 1, 1), At(-1, 1, 1), At(1, 0, 1), At(1, 3, 1), At(1, -1, 1),
+                                At(1, 1, 0), At(1, 1, 129), At(1, 2, 9), At(1, 1, -1), KeyAddress{}}) {
+        EXPECT_EQ(o.FindKey(a), nullptr) << a.playBoard.value << "/" << a.subBoard.value << "/" << a.key.value;
+        EXPECT_EQ(c.FindKey(a), nullptr) << a.playBoard.value << "/" << a.subBoard.value << "/" << a.key.value;
+    }
+}
+
+TEST(Model, KeyLookupFollowsTheDevicesPresent) {
+    TestState t({{"Keyboard", 128}, {"Mouse", 8}, {"Pad", 4}});
+    const Orchestra& o = t.st.Orc;
+    ASSERT_EQ(o.SetNos(), 3);
+    for (std::int32_t p = 1; p <= o.SetNos(); ++p) {
+        ASSERT_EQ(o.Set(p).BodNos(), 3);
+        ASSERT_EQ(o.Set(p).Bd(3).KeyNos(), 4);
+        EXPECT_EQ(o.Set(p).Bd(3).InpDevNo, 3);
+        // The third device's last key is found; the next key and the next sub-board are not.
+        EXPECT_EQ(o.FindKey(At(p, 3, 4)), &o.Set(p).Bd(3).Key(4));
+        EXPECT_EQ(o.FindKey(At(p, 3, 5)), nullptr);
+        EXPECT_EQ(o.FindKey(At(p, 4, 1)), nullptr);
+    }
 }
 
 } // namespace
